The adapter's answers contradict the device. GetDeviceCaps leaves Caps2, DevCaps and TextureFilterCaps at zero, which denies dynamic textures, hardware transform and lighting, and point or linear filtering, although other answers and the device's own states offer them. CheckDeviceFormat, in turn, accepts depth-stencil usage on a plain surface and accepts vertex buffers, neither of which can have such a format.

Please make the capability record report those three abilities, without claiming mip filtering. CheckDeviceFormat should answer D3DERR_NOTAVAILABLE for depth-stencil usage and for resource types other than surfaces and textures. Callers choose their rendering path from these answers, so wrong ones mislead them.

GetDeviceCaps clears the whole record and then fills in a handful of fields. Caps2, DevCaps and TextureFilterCaps are not among them, so they stay at zero. In Direct3D a zero in a capability field is a statement rather than a blank: it says the device lacks those abilities. A caller that reads TextureFilterCaps before it picks a sampler filter learns that neither point nor linear filtering is possible, although the types and the rasterizer's state offer both D3DTEXF_POINT and D3DTEXF_LINEAR.

The record also contradicts itself. VertexProcessingCaps is set to D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_DIRECTIONALLIGHTS, and the types header says that any non-zero value there means transform and lighting in hardware. The usual Direct3D flag for the same fact sits in DevCaps, which is zero. Two callers that ask the same question through different fields therefore get opposite answers. The bit belongs in DevCaps for as long as VertexProcessingCaps makes its claim.

Caps2 has a similar conflict with CheckDeviceFormat. For a 32-bit texture, CheckDeviceFormat ignores D3DUSAGE_DYNAMIC and returns D3D_OK, while the missing bit in Caps2 says that dynamic textures do not exist. I side with the format answer, because it is the more specific of the two and callers may already depend on it. CreateTexture probably accepts that usage as well, but this still has to be checked in the device.

CheckDeviceFormat errs in the other direction. Once the format is found in the table, the only limit applies to D3DUSAGE_RENDERTARGET or D3DRTYPE_TEXTURE, and everything else falls through to D3D_OK. Take D3DUSAGE_DEPTHSTENCIL with D3DRTYPE_SURFACE and D3DFMT_X8R8G8B8: neither half of the condition holds, so the present answer is D3D_OK. The device has no depth buffer and the format enum has no depth formats, so that answer promises something that cannot be made. With the new lines the same call gives D3DERR_NOTAVAILABLE.

A vertex buffer slips through in the same way. D3DRTYPE_VERTEXBUFFER with usage 0 and D3DFMT_YV12 gives D3D_OK today, although a vertex buffer is laid out by its FVF and has no pixel format to check. I want D3DERR_NOTAVAILABLE there too, and for any resource type value other than the surface and texture ones. D3DERR_INVALIDCALL would also be defensible, but the function already uses D3DERR_NOTAVAILABLE for well-formed questions whose answer is no, and I keep that meaning.

I put the decision into a small helper, CanCreate, which switches on the resource type. Another branch in front of the existing condition would be shorter, but the flaw comes precisely from a final return that accepts whatever was not thought of. With the switch, each kind of resource states its own rule and the fallback is a refusal. The depth-stencil test comes before the switch, because it applies to textures and surfaces alike.

The answers that callers rightly get today must survive. A texture still needs one of the two formats that IsRenderFormat accepts, and so does a surface with render-target usage. A plain surface with usage 0 may still have any format in the table, so D3DFMT_YV12 keeps passing as a surface and failing as a texture. I also refuse only the depth-stencil bit instead of allowing a fixed set of usage bits. A strict list would turn down harmless combinations that pass now, and nothing in this file justifies that.

For filtering I report the minification and magnification bits for point and linear, which combine to 0x03000300. TextureFilterCaps therefore goes from 0 to 0x03000300 for any successful call. I leave out the mip bits on purpose: textures here have a single level, so there is nothing to filter between. The constants carry the documented Direct3D values, and because the shared types header does not declare them, they live as local names next to kLargestTexture.

I considered filling PresentationIntervals as well and decided against it. Saying whether D3DPRESENT_INTERVAL_ONE is honoured requires knowing whether Present waits, and that has to be settled in the device first. A guess in that field would create the same kind of false promise that I am correcting in CheckDeviceFormat. The remaining capability assignments keep their values, and the requested device type is still echoed, so the comment about the other values not depending on it stays true.

One effect deserves attention. A caller that tests DevCaps or Caps2 may now take a path it skipped before, for example by asking for hardware vertex processing or for dynamic textures. That is the purpose of the change, and any caller that tests VertexProcessingCaps is already steered towards the hardware path. The header comment should also say that the format answer depends on the kind of resource and that it has to agree with the capability record.

A test should pin down both halves. For the record, it should expect the dynamic-texture bit in Caps2, the transform bit in DevCaps, and exactly 0x03000300 in TextureFilterCaps. For the formats, it should expect refusals for depth-stencil usage on a surface and on a texture, and for a vertex buffer. Beside them belong the answers that must not move: YV12 as a plain surface succeeds, YV12 as a texture fails, and A8R8G8B8 as a dynamic texture succeeds.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a single adapter and hands device creation to Device::Create. Format
- * answers come from the pixel format table, and the desktop size comes from the current present
- * target, so a target installed by a test also changes the reported display mode. The two global
- * functions check the SDK version before they create the object.
+ * answers come from the pixel format table and the kind of resource asked about, and the desktop
+ * size comes from the current present target, so a target installed by a test also changes the
+ * reported display mode. The capability record has to agree with the format answers, since callers
+ * may consult either before they create a texture. The two global functions check the SDK version
+ * before they create the object.
  */
 #include "d3d9/Direct3D.h"
 
@@ -18,7 +20,41 @@
 constexpr UINT kRefreshRate = 60;
 constexpr DWORD kLargestTexture = 16384;
 
+// Capability bits with their documented Direct3D values.
+// Caps2: textures may be created with D3DUSAGE_DYNAMIC.
+constexpr DWORD kDynamicTextures = 0x20000000;
+// DevCaps: the device transforms and lights vertices itself.
+constexpr DWORD kTransformAndLight = 0x00010000;
+// TextureFilterCaps: one group of bits for minification, another for magnification.
+constexpr DWORD kMinifyPoint = 0x00000100;
+constexpr DWORD kMinifyLinear = 0x00000200;
+constexpr DWORD kMagnifyPoint = 0x01000000;
+constexpr DWORD kMagnifyLinear = 0x02000000;
+// No mip filter bits: a texture has one level, so there is nothing to filter between.
+constexpr DWORD kTextureFilters = kMinifyPoint | kMinifyLinear | kMagnifyPoint | kMagnifyLinear;
+
 bool IsRenderFormat(D3DFORMAT format) { return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8; }
+
+// Whether a resource of this type and usage can have `format`, which must be in the format table.
+bool CanCreate(D3DRESOURCETYPE type, DWORD usage, D3DFORMAT format)
+{
+    // The device has no depth or stencil buffer, and the table has no format for one.
+    if (usage & D3DUSAGE_DEPTHSTENCIL)
+        return false;
+    switch (type) {
+    case D3DRTYPE_TEXTURE:
+        return IsRenderFormat(format);
+    case D3DRTYPE_SURFACE:
+        // Only a render target is limited to the 32-bit formats. YV12, for example, passes as a
+        // plain surface and fails as a texture.
+        return !(usage & D3DUSAGE_RENDERTARGET) || IsRenderFormat(format);
+    case D3DRTYPE_VERTEXBUFFER:
+        // Laid out by its FVF, so no pixel format applies.
+        return false;
+    }
+    // Any other resource type is one the device does not offer.
+    return false;
+}
 
 } // namespace
 
@@ -38,11 +74,15 @@
     *caps = {};
     // Echoes the type asked for; the other values do not depend on it.
     caps->DeviceType = type;
+    caps->Caps2 = kDynamicTextures;
+    // Says the same as the non-zero VertexProcessingCaps below; callers test either field.
+    caps->DevCaps = kTransformAndLight;
     caps->MaxTextureWidth = caps->MaxTextureHeight = kLargestTexture;
     caps->VertexProcessingCaps = D3DVTXPCAPS_TEXGEN | D3DVTXPCAPS_DIRECTIONALLIGHTS;
     caps->MaxPrimitiveCount = 0xFFFFF;
     caps->MaxStreams = 1;
     caps->MaxStreamStride = 255;
+    caps->TextureFilterCaps = kTextureFilters;
     return D3D_OK;
 }
 
@@ -51,14 +91,9 @@
 {
     if (adapter != D3DADAPTER_DEFAULT || adapterFormat != D3DFMT_X8R8G8B8)
         return D3DERR_INVALIDCALL;
-    const PixelFormat* format = FindPixelFormat(checkFormat);
-    if (!format)
+    // The table says which formats exist, and CanCreate which of them suit the resource.
+    if (!FindPixelFormat(checkFormat) || !CanCreate(resourceType, usage, checkFormat))
         return D3DERR_NOTAVAILABLE;
-    // Textures and render targets are limited to the two 32-bit formats, while other surfaces may
-    // have any format in the table. YV12, for example, passes as a plain surface and fails as a
-    // texture.
-    if ((usage & D3DUSAGE_RENDERTARGET) || resourceType == D3DRTYPE_TEXTURE)
-        return IsRenderFormat(checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
 
